The CBFieldParser constructor reads the field's x and y through nested null tests and hand-written subscripts, so the same test-and-parse step appears twice. Simplify it so the attribute layout is handled once, with every position the field gets today unchanged.

The constructor copies the field's present `m_fX` and `m_fY` into locals, overwrites `x` from `atts[1]` when `atts[0]` and `atts[1]` are set, and inside that branch overwrites `y` from `atts[3]` when `atts[2]` and `atts[3]` are set. Both steps do the same thing: check a name and value pair, then parse the value. The second one has to be nested only because testing `atts[2]` on an empty list would read past the closing null. That needs a comment to explain it, and the subscripts 0 to 3 spell out the array layout by hand.

I put the layout into one small file-local function that walks the array pair by pair and returns the number at a given place, or a fallback if the list ends first. The constructor then becomes a single `SetPos` call with the present coordinates as fallbacks. Looking up attributes by name would read more naturally, but it would change results: today the names are not compared, and the header states that the first value is x and the second is y. A loop over a two-element array inside the constructor would also remove the repetition, but it would keep the pointer arithmetic mixed with the positioning.

The walk must test both the name and the value, as the present code does, and it must stop at the first null. The guard for a null field or null `atts` stays in front, so the function can assume it has an array. The comments about position and the closing null have to move along with the logic they describe.

For x="10" y="20", both forms call `SetPos(10, 20)`. For a lone x="10" on a field whose `m_fY` is 5, both give (10, 5), because the second lookup meets the null after one pair and returns its fallback. An empty list still calls `SetPos` with the present coordinates. A test should pin down these three cases, plus y="20" x="10", which must keep giving (20, 10).

@@ -21,6 +21,15 @@
 #include "minigames/bricks/BricksScreen.h"
 
 namespace CORVFramework {
+
+// The number in the attribute at the given place, counted from 0, or the fallback when there are
+// fewer attributes. Attributes arrive as name and value in turn, ended by a null, so the walk goes
+// pair by pair and never reads past that null. The names are not compared.
+static float AttributeNumber(const char** atts, int index, float fallback) {
+    for (; atts[0] && atts[1]; atts += 2)
+        if (index-- == 0) return ParseFloatText(atts[1]);
+    return fallback;
+}
 
 // ---------------------------------------------------------------------------
 // CBricksParser
@@ -69,16 +78,10 @@
 CBFieldParser::CBFieldParser(CBricksField* field, XMLParser* parent, const char** atts)
     : XMLParser(parent), m_pField(field) {
     if (!m_pField || !atts) return;
-    float x = m_pField->m_fX, y = m_pField->m_fY;
-    // Attributes arrive as name and value in turn, ended by a null, and are taken by position: for
-    // x="10" y="20" the values sit at 1 and 3. The names are not compared, so x must be written
-    // first. With a single attribute y keeps its present value. The nested test avoids reading
-    // past the closing null.
-    if (atts[0] && atts[1]) {
-        x = ParseFloatText(atts[1]);
-        if (atts[2] && atts[3]) y = ParseFloatText(atts[3]);
-    }
-    m_pField->SetPos(x, y);
+    // The attributes are taken by position, so x must be written first. With a single attribute y
+    // keeps its present value.
+    m_pField->SetPos(AttributeNumber(atts, 0, m_pField->m_fX),
+                     AttributeNumber(atts, 1, m_pField->m_fY));
 }
 
 void CBFieldParser::StartElement(const char* name, const char** atts) {
